The simulator bridge tests can fail for reasons that have nothing to do with the bridge. A check that fails midway leaves its call up and its own call events installed, so later tests fail too. Some checks count ring tones and notifications from the start of the run, so they only hold when the tests run in file order. The caller's number is read as soon as the script's output file exists, which may be before the text is in it. Each test should be judged on its own call, whatever ran or failed before it.

The tests share one simulator, one session, one settings store and one set of desktop fakes for the whole run. That is sensible, because logging in for every test would be slow. It does mean that whatever a test leaves behind is the starting point of the next one. Three kinds of leftover or timing problem can make a check fail although the bridge behaves correctly.

The first is the early return. QtTest's QVERIFY and QCOMPARE return from the function when they fail. callEndFiresItsEventOnce replaces SettingsKey::CustomEvents with its four notifying entries and puts the old value back in its very last line. If the wait for "Connected" times out, for instance, that last line never runs. The following data row then reads the notifying list as its own "before" value, so the original entry is lost for the rest of the run. The call that was being tested also stays up.

The function tries to deal with a leftover call at its start, by hanging up "201" when the session's collection is not empty. That protects only this one function. It also asks the session and not the simulator, so a call that the simulator has placed but the session has not yet heard of is missed. clipboardNumberIsDialled relies on this as well, because it ends with one live connection and never hangs up.

I move that duty into QtTest's cleanup() slot, which runs after every test function and every data row, whether it passed or failed. It asks the simulator through liveLegs("201"), since the simulator knows first whether a call exists. If there is one, cleanup() waits until the session has heard of it and then hangs up. Without that wait, an empty collection could mean that the call has not arrived yet, and the final check would pass too early. If the session never hears of the call, I only warn and still hang up, because the test that left the call has most likely failed already.

For the settings, a qScopeGuard right after "before" is read is the smallest fix. It runs on every way out of the function, including the return inside a failed macro. I considered restoring the list in cleanup() too, but then the original value would have to live in a member, although only this function changes it. On the passing path the order stays as it is today: the last wait for an empty collection comes first, and then the events are restored.

The second problem is counting from zero. outsideCallRingsAndFiresTheEvent looks at plays().value(0) and expects a total of 1, and the clipboard test expects one delivered notification and clicks index 0. QtTest runs the functions named on the command line in the order given, so these numbers only hold when nothing has rung or notified earlier. Suppose three notifications have been delivered before the clipboard test starts. Today shown.size() is 4, it is compared with 1, and the test fails although the offer appeared correctly. With the count taken first, from is 3, the size is compared with 4, the title is read from shown[3], and the click goes to index 3. In file order with nothing delivered, from is 0 and the checks are the same as now.

callEndFiresItsEventOnce already counts from a starting size for its notifications, so this follows a habit of the file. Clearing the fakes would be the other option, but that depends on what each fake offers, and a recorded starting size needs nothing from them.

The third problem is the output file. The test waits until caller.txt exists and then opens and reads it once. A shell redirection creates the file before the command has written anything, and the script probably works that way. If the test looks in that gap, readAll() gives an empty string, which is compared with "-Caller=" plus the number and a newline, and the test fails. Under the new lines the first read also gives an empty string, but the comparison is retried within kWait until the text is there. A wrong number still fails, only after the time-out.

The file can also be stale. If an earlier call has already run the script, the existence check passes at once and the old text may match, so the check proves nothing about this call. I therefore remove the file before placing the call and verify that it is gone. The small reading helper returns an empty string when the file cannot be opened, which can never equal the expected text.

No expectation becomes weaker. The existence check stays, the ring tone must still play exactly once for the call, and the wait for an empty collection at the start of the data-driven test stays too. The new slot adds two checks of its own: the hang-up is accepted, and the session ends with no connections. To check the isolation by hand, I would run the clipboard test after callEndFiresItsEventOnce, and break an expectation in one data row to confirm that the next rows still pass.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,13 @@
           {"ProgramToRun", "notification"},
           {"Parameters", event + " %Call\\CallerContact\\Tel%"},
           {"GUID", "N-" + event}};
+}
+
+// The text of a file; "" while it cannot be read.
+QString textOf(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
@@ -88,17 +96,36 @@
     sim.reset();
   }
 
+  // After every test and data row, passed or failed: a call it left ends
+  // here, so that the next one starts with an idle extension.
+  void cleanup() {
+    auto idle = [] { return Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(); };
+    if (!(*sim)->liveLegs("201").isEmpty()) {
+      // The session hears of the call first; else "idle" below could mean
+      // that the call has not arrived yet.
+      if (!QTest::qWaitFor([&] { return !idle(); }, kWait))
+        qWarning("The session never heard of the call left on 201");
+      QCOMPARE((*sim)->hangup("201"), QString());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
+  }
+
   void outsideCallRingsAndFiresTheEvent() {
+    // Only what this call causes counts, not an earlier call's file or plays.
+    const QString out = dir.filePath("caller.txt");
+    QFile::remove(out);
+    QVERIFY(!QFile::exists(out));
+    const qsizetype played = desktop->player.plays().size();
+
     QCOMPARE((*sim)->call(kOutside, "201"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(isRed(circleOf(desktop->tray.image())), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->player.plays().value(0), QStringLiteral("file:///ring.wav"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->player.plays().value(played), QStringLiteral("file:///ring.wav"), kWait);
     QVERIFY(bridge->RepeatTimer());
-    // The user's program got the caller's number in digits.
-    const QString out = dir.filePath("caller.txt");
+    // The user's program got the caller's number in digits. The file may
+    // exist before its text is written.
+    const QString written = "-Caller=" + kOutside + "\n";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kWait);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), "-Caller=" + kOutside + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(out), written, kWait);
     // Ringing alone is no call in progress: the speakers stay on.
     QCOMPARE(desktop->mute.muted(), std::optional<bool>(false));
 
@@ -111,20 +138,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(isGreen(circleOf(desktop->tray.image())), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(desktop->mute.muted(), std::optional<bool>(false), kWait);
     // The event fired once for the call.
-    QCOMPARE(desktop->player.plays().size(), 1);
+    QCOMPARE(desktop->player.plays().size(), played + 1);
   }
 
   void clipboardNumberIsDialled() {
+    // Earlier tests may have shown notifications of their own.
+    const qsizetype from = desktop->notifications.delivered().size();
     desktop->pasteboard.setTexts({"(01632) 96-01 23"});
     bridge->clipboardTimerTick();
     const auto shown = desktop->notifications.delivered();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, QStringLiteral("Clipboard dialing"));
+    QCOMPARE(shown.size(), from + 1);
+    QCOMPARE(shown[from].title, QStringLiteral("Clipboard dialing"));
     QVERIFY(bridge->ClipboardNumber());
     // The window icon carries the clipboard mark over the device's image.
     const QImage plain = ImageGenerator::Shared()->ImageForDevice(Session::SharedSession()->localDevice());
     QTRY_VERIFY_WITH_TIMEOUT(!tile.image().isNull() && tile.image() != plain, kWait);
-    desktop->notifications.click(0);
+    desktop->notifications.click(int(from));
     QVERIFY((*sim)->waitForLog(QRegularExpression("req \\S+ MakeCall .*96-01 23"), kWait));
     QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size() == 1, kWait);
   }
@@ -146,9 +175,10 @@
     QFETCH(QString, endedBy);
     QFETCH(QStringList, events);
     // No call left from an earlier test.
-    if (!Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty()) (*sim)->hangup("201");
     QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
+    // Put back on every way out: a failed check returns at once.
     const QVariant before = defaults.objectForKey(SettingsKey::CustomEvents);
+    const auto restore = qScopeGuard([&] { defaults.setObject(SettingsKey::CustomEvents, before); });
     defaults.setObject(SettingsKey::CustomEvents, QVariantList{notifying("Ringing"), notifying("Connected"),
                                                                notifying("Completed"), notifying("Missed")});
     const qsizetype from = desktop->notifications.delivered().size();
@@ -178,7 +208,6 @@
     QCOMPARE((*sim)->hangup(kOutside), QString());
     QTRY_COMPARE_WITH_TIMEOUT(shown().value(expected.size() + 1), "Missed " + kOutside, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
-    defaults.setObject(SettingsKey::CustomEvents, before);
   }
 };
 
